The auto-update tests say little about bad input. Nothing checks what a refused package does to a version that is already installed, or that one broken line spoils a whole file list. The rejected version names leave out a name that ends in a dot, one with a leading blank or a suffix, and a path to an installed version. For version numbers, only the major part is tried beyond a 32-bit int. Please cover these cases against the behaviour the library documents today, because an updater that misjudges them could accept a damaged installation or lose a good one.

This work concerns the tests alone. The library header already states what should happen for bad input: a refused package writes nothing, a malformed file list is empty, a version name is three runs of digits, and an out-of-range part gives the number 0. What is missing is a check for several of those statements. Every new expectation therefore has to follow from the header or from a neighbouring check, and none may ask for different behaviour.

The first gap is about packages. The package test that stands before `FileListDecidesValidity` ends by expecting that "1.2.3" is not a valid application, so it describes a bin folder where that version never existed. An updater more often has something to lose. If a bad package is unpacked over an installed version, the important question is whether that version still validates afterwards, and an absent version cannot answer it.

I therefore install a small "1.2.3" by hand, with `a.txt` of 3 bytes and a matching list, and then try four packages on it: a path that does not exist, an empty file, a text that only starts like an archive, and a real archive that holds a symbolic link. `HV::Compression::pack` stores a link as a link, and `checkEntries` is documented to refuse an archive with one. The link package matters because it is readable and also contains a perfectly good `app/b.txt`, so it shows that nothing of a refused package is installed, not even its good part.

For each package I expect `unpack` to return false, no `app` folder in the version, and "1.2.3" to be valid still. I also compare the result of `getFileList` with the list from before. The validity check alone would accept a replaced list that happened to match the files, while the comparison would not. `SCOPED_TRACE` names the package, so a failure in the loop can be traced to one of the four.

The second gap is in the table of file lists. It has a file shorter than listed, but the direction where the file is longer deserves its own row, since a comparison written as "at least this many bytes" would pass the short case. `a.txt` holds "abc", so a listed size of 4 is the existing short case and a listed size of 2 is the new long one. Both must be invalid.

The table also has a missing file but no missing folder, and it has a folder listed without its slash but not the reverse, a file listed with one. I add `gone/` and `a.txt/`, each with size 0. Size 0 is what a folder entry is supposed to carry, so only the kind of the entry can make these rows fail. A list that holds just a newline joins them as well. In this table an empty string means that no list is written, so a newline is the smallest text that really produces a file.

Rows in that table can only say valid or invalid, though, and that hides the reason. A list with an `abc` size could be invalid because the parser rejected it, or because it was read as some odd entry that matches no file. A good entry followed by a broken one is the telling case: a parser that skipped the broken line would find `a.txt` with 3 bytes and call the version valid. I add that row to the table, but the parser's own answer needs a direct check.

For that I write a separate test on `getFileList`. I considered giving every row of the table an expected number of entries instead, but that would touch all existing rows and mix two questions in one table. The separate test first asks for a list when there is no version folder, and then when the folder exists without `filelist.txt`. Both must give an empty list. Next it reads a sound list and expects exactly `sub/` with 0 and `a.txt` with 3, in that order, which proves that the later empty results do not come from a reader that always returns nothing.

Each broken text in that test also contains the sound entry for `a.txt`. Take the list whose second entry has the size 4294967296, one above the largest 32-bit unsigned value. A reader that cut the size to 32 bits would return two entries, the second with size 0, and a reader that skipped the line would return one. The documented answer is no entries at all. I place one broken entry before the good one too, so that the answer does not depend on which comes first.

The third gap is in the names. The loop has names such as "12..4" and "12.5.4 ", but a string splitter often treats a separator at the end differently from one in the middle, so "12.5." is worth its own place. A number parser usually skips a leading blank and accepts a plus sign, which makes " 12.5.4" and "+12.5.4" good candidates as well. A suffix and commas complete the set. I also call `isVersionName` on every name in the loop, because it is public and should agree with `isValidApplication`. The comment above the loop speaks only of a trailing blank, so it has to mention a blank at either end.

A path to a version is a different kind of bad name. After the listing, "1.2.3" is still in the bin folder, so "./1.2.3", "1.2.3/" and the absolute path all lead to a sound installation. The functions take a name and not a path, so all of these must be refused, together with the empty name, "." and "..". I assert right beside them that the plain "1.2.3" is accepted. Without that, the refusals could be explained by a version that is simply missing.

This contrasts with `versionNumber`, which does take a path and reads its last component. There the new cases follow the same idea: "/opt/12.5.4/bin" must give 0, because only the last component counts and "bin" is no version. "12.5." and " 12.5.4" must give 0 as well, which keeps the number in step with the name check.

The range cases in that table only vary the major part: 2147483648 gives 0 there and 2147483647 is masked. I try 2147483648 as minor and as patch, both expected to give 0, and a major of twenty nines, which fits in no 64-bit integer either. For the mask, "1.0.65536" has a patch whose low 16 bits are 0, so the result is 10000000000, the same as for "1.0.0". "0.65535.65535" keeps both parts whole, and 65535 * 100000 + 65535 is 6553565535.

I leave two questions alone because the header does not settle them. One is whether a name with a part beyond a 32-bit int can still be a valid application: it is three runs of digits, yet its number is 0. The other is a dangling link in a version folder. Expecting either answer would turn a guess into a rule. The existing checks all stay as they are, and the new ones use only the fixture, the support helpers and functions that the included headers declare, so no new include is needed.

@@ -136,6 +136,30 @@
     EXPECT_FALSE(AutoUpdate::isValidApplication("1.2.3"));
 }
 
+TEST_F(AutoUpdateTest, RefusedPackageLeavesAnInstalledVersionValid)
+{
+    const fs::path version = bin() / "1.2.3";
+    writeFile(version / "a.txt", "abc");
+    writeFile(version / "filelist.txt", fileListText({{"3", "a.txt"}}));
+    const AutoUpdate::FileList installed = AutoUpdate::getFileList("1.2.3");
+
+    writeFile(work() / "empty.zip", "");
+    writeFile(work() / "broken.zip", "PK but not really\n");
+    // The link is packed as a link, and an archive that holds one is refused as a whole.
+    const fs::path content = work() / "app";
+    writeFile(content / "b.txt", "bbbbb");
+    fs::create_symlink("b.txt", content / "link");
+    ASSERT_TRUE(HV::Compression::pack(content, work() / "link.zip"));
+
+    for (const char* package : {"missing.zip", "empty.zip", "broken.zip", "link.zip"}) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(AutoUpdate::unpack(work() / package, version));
+        EXPECT_FALSE(fs::exists(version / "app"));
+        EXPECT_TRUE(AutoUpdate::isValidApplication("1.2.3"));
+        EXPECT_EQ(AutoUpdate::getFileList("1.2.3"), installed);
+    }
+}
+
 TEST_F(AutoUpdateTest, FileListDecidesValidity)
 {
     struct Case {
@@ -149,7 +173,12 @@
         {"a folder listed without its slash", fileListText({{"0", "sub"}}), false},
         {"a folder listed with a size", fileListText({{"1", "sub/"}}), false},
         {"a file shorter than listed", fileListText({{"4", "a.txt"}}), false},
+        {"a file longer than listed", fileListText({{"2", "a.txt"}}), false},
         {"a missing file", fileListText({{"3", "a.txt"}, {"1", "gone.txt"}}), false},
+        {"a missing folder", fileListText({{"3", "a.txt"}, {"0", "gone/"}}), false},
+        {"a file listed as a folder", fileListText({{"0", "a.txt/"}}), false},
+        {"a broken entry after a good one", fileListText({{"3", "a.txt"}, {"abc", "sub/b.txt"}}), false},
+        {"a file list of one blank line", "\n", false},
         {"a link, whatever its size", fileListText({{"999", "link"}}), true},
         {"a name with blanks", fileListText({{"6", "with  two blanks.txt"}}), true},
         {"no file list", "", false},
@@ -195,11 +224,41 @@
     EXPECT_EQ(folders, validCount) << "the invalid versions are removed";
 }
 
+TEST_F(AutoUpdateTest, UnusableFileListHasNoEntries)
+{
+    const fs::path version = bin() / "1.2.3";
+    EXPECT_TRUE(AutoUpdate::getFileList("1.2.3").empty()) << "no version folder";
+    fs::create_directories(version);
+    EXPECT_TRUE(AutoUpdate::getFileList("1.2.3").empty()) << "no file list";
+
+    writeFile(version / "filelist.txt", fileListText({{"0", "sub/"}, {"3", "a.txt"}}));
+    const AutoUpdate::FileList expected = {{"sub/", 0}, {"a.txt", 3}};
+    EXPECT_EQ(AutoUpdate::getFileList("1.2.3"), expected);
+
+    // Each text also holds a sound entry for a.txt, which must not be returned on its own.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a size that is not a number", fileListText({{"3", "a.txt"}, {"abc", "b.txt"}})},
+        {"a broken entry before a good one", fileListText({{"abc", "b.txt"}, {"3", "a.txt"}})},
+        {"a size with a sign", fileListText({{"3", "a.txt"}, {"-3", "b.txt"}})},
+        {"a size beyond 32 bits", fileListText({{"3", "a.txt"}, {"4294967296", "b.txt"}})},
+        {"an entry without a name",
+         "---------  ---------- -----   ----\n        3  2024-03-01 12:34   a.txt\n"
+         "        3  2024-03-01 12:34\n"},
+        {"no header separator", "  Length      Date    Time    Name\n        3  2024-03-01 12:34   a.txt\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        writeFile(version / "filelist.txt", text);
+        EXPECT_TRUE(AutoUpdate::getFileList("1.2.3").empty()) << what;
+    }
+}
+
 TEST_F(AutoUpdateTest, OnlyVersionNamesAreValid)
 {
     // Each of these fails splitVersion: too few or too many parts, a non-digit, an empty part or a
-    // trailing blank.
-    for (const char* name : {"12.5", "12.5.4.1", "12.5.x", "v12.5.4", "12..4", ".12.5.4", "12.5.4 "}) {
+    // blank at either end.
+    for (const char* name : {"12.5", "12.5.4.1", "12.5.x", "v12.5.4", "12..4", ".12.5.4", "12.5.4 ", "12.5.",
+                             " 12.5.4", "+12.5.4", "12.5.4-rc1", "12,5,4"}) {
+        EXPECT_FALSE(AutoUpdate::isVersionName(name)) << name;
         writeFile(bin() / name / "a.txt", "abc");
         writeFile(bin() / name / "filelist.txt", fileListText({{"3", "a.txt"}}));
         EXPECT_FALSE(AutoUpdate::isValidApplication(name)) << name;
@@ -215,6 +274,15 @@
         left.insert(it->path().filename().string());
     // The plain file is left in place, and every rejected name folder is removed.
     EXPECT_EQ(left, (std::set<std::string>{"1.2.3", "notes.txt"}));
+
+    // "1.2.3" is installed and valid, but only its plain name is accepted, never a path to it.
+    EXPECT_TRUE(AutoUpdate::isVersionName("1.2.3"));
+    EXPECT_TRUE(AutoUpdate::isValidApplication("1.2.3"));
+    const std::vector<std::string> paths = {"", ".", "..", "./1.2.3", "1.2.3/", (bin() / "1.2.3").string()};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(AutoUpdate::isVersionName(path)) << path;
+        EXPECT_FALSE(AutoUpdate::isValidApplication(path)) << path;
+    }
 
     EXPECT_TRUE(AutoUpdate::findInstalledApplications((bin() / "missing").string()).empty());
     EXPECT_TRUE(AutoUpdate::findInstalledApplications((bin() / "notes.txt").string()).empty());
@@ -265,6 +333,16 @@
         {"1.2.-3", 0},
         {"2147483648.0.0", 0},
         {"2147483647.0.0", 65535ull * 10000000000ull},
+        // The range holds for every part, also for one that no 64-bit integer can hold.
+        {"1.2147483648.0", 0},
+        {"1.0.2147483648", 0},
+        {"99999999999999999999.0.0", 0},
+        // The mask applies to the patch too: 65536 becomes 0, 65535 stays whole.
+        {"1.0.65536", 10000000000ull},
+        {"0.65535.65535", 6553565535ull},
+        {"12.5.", 0},
+        {" 12.5.4", 0},
+        {"/opt/12.5.4/bin", 0},
         {"", 0},
     };
     for (const auto& [name, number] : cases)
